BigNum multiplication and squaring accumulate in a 128-bit integer but feed it one 32-bit digit product at a time. The machine multiplier therefore does about twice as many multiplications as it needs to. These two functions are the inner work of the key exchange arithmetic, so the waste grows with the square of the operand size. Please make Mul and Square take two digits of an operand per multiplication where they can. Products must stay exactly the same, operands with an odd number of digits must work, and the result must still be allowed to overwrite the first operand.

Both functions work column by column. For each result column, Mul sums the products digitsA[index] * digitsB[column - index] into a Wide, stores the low digit and passes the remainder to AddCarry. Each of those products is a 32 by 32 bit multiplication cast to uint64_t, so Wide serves only as a roomy accumulator. Two operands of 64 digits cost 4096 multiplications in Mul. Square saves nearly half of that by doubling the cross products, yet it still needs 2016 cross products and 64 diagonal ones.

Wide can hold a full 64 by 64 bit product, so one multiplication can cover two digits of an operand. Columns do not suit this, because a sum of several such products overflows 128 bits, and pairs do not line up with single-digit columns. Rows do suit it: one factor times all digits of the other operand, added into the result at the factor's position. A step of a row holds one product, one pair of result digits and a carry below 2^64. The worst case is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so a step cannot overflow whatever the factor is.

The order of the work matters because the result may be the first operand; callers do use a.Mul(a, b) and b.Mul(b, b). The present code satisfies this by going from the top column down. Rows keep the property if they also go down from the most significant digit. Row k reads digit k into a local before clearing result[k], and it writes only at k and above. In Square the row also reads the digits below k, which no row so far has touched. No temporary copy of the first operand is needed.

I considered pairing the digits of the first operand as well, which would cut the multiplications in Mul to about a quarter. That needs a separate case for an odd top digit, and it does not carry over to Square, where the factor has to be doubled and a doubled 64-bit factor no longer fits uint64_t. With a single digit as factor, the doubled value has 33 bits and fits easily. Both functions can then share one row helper, and I prefer that simplicity for now.

An odd digit count leaves one digit at the end of a row. Its product with the factor can simply be added to the carry, and AddCarry then does the rest, since it adds the existing result digit itself and ripples upwards. AddCarry stops when the carry is zero, and it cannot run past the top: every partial sum of rows is at most the final product, which fits the digits reserved for it. It does read the digits above the row, so the whole part above the first operand's length must be zero before the first row. Today only the top digit is cleared, so this becomes a MemZero over that range. The comments about columns have to change too.

Take a = {0xFFFFFFFF} and b = {0xFFFFFFFF, 0xFFFFFFFF}, least significant digit first. The present loop computes 0xFFFFFFFE00000001 twice, once for column 1 and once for column 0, and ends with {1, 0xFFFFFFFF, 0xFFFFFFFE}. The row version multiplies the factor by the pair once, stores 1 and 0xFFFFFFFF, and carries 0xFFFFFFFE into the third digit. The digits are identical, with one multiplication instead of two.

Squaring {3, 5, 7} shows the odd case. Both versions reach {9, 30, 67, 70, 49, 0} before Normalize. In the new order, the row for 7 adds 14 times the pair (3, 5), giving 42 and 70, and then the diagonal 49. The row for 5 adds 10 * 3 = 30 and the diagonal 25, which turns 42 into 67. The row for 3 has no cross products and adds only 9. For 64 digits, Square drops from 2080 multiplications to 1088, and Mul from 4096 to 2048.

Fewer multiplications come at the price of a load and a store of the result in each step, so the gain in time still has to be measured. Tests should pin down products of odd and even digit counts in both positions, digits that are all 0xFFFFFFFF so that the carry bound is reached, and a single-digit operand. They should also compare Square with Mul on an equal but separate number, and repeat the cases with the result stored over the first operand.

@@ -4,7 +4,7 @@
 
 using Wide = unsigned __int128;
 
-// Adds a column's carry into the digits above it, which are already final.
+// Adds carry into the digits from index up, as far as it runs.
 static inline void AddCarry(BigNum::Val* digits, unsigned index, Wide carry) {
     for (; carry; ++index) {
         carry += digits[index];
@@ -13,8 +13,25 @@
     }
 }
 
-// Columns are produced from the most significant down: column k reads only digits 0..k of the operands,
-// so the result may overwrite the first operand.
+// Adds digits * factor to result, two digits a step, and its carry to the digits above. A step cannot overflow:
+// the product, two result digits and a carry below 2^64 come to at most 2^128 - 1.
+static void AddRow(BigNum::Val* result, const BigNum::Val* digits, unsigned count, uint64_t factor) {
+    Wide carry = 0;
+    unsigned index = 0;
+    for (; index + 1 < count; index += 2) {
+        uint64_t pair = digits[index] | ((uint64_t)digits[index + 1] << BIGNUM_DIGIT_BITS);
+        carry += (Wide)factor * pair + result[index];
+        carry += (uint64_t)result[index + 1] << BIGNUM_DIGIT_BITS;
+        result[index] = (BigNum::Val)carry;
+        result[index + 1] = (BigNum::Val)(carry >> BIGNUM_DIGIT_BITS);
+        carry >>= 2 * BIGNUM_DIGIT_BITS;
+    }
+    if (index < count) carry += (Wide)factor * digits[index];
+    AddCarry(result, index, carry);
+}
+
+// Rows are added from the first operand's most significant digit down: row k reads none of its digits above k
+// and writes no result digit below k, so the result may overwrite the first operand.
 void BigNum::Mul(const BigNum& a, const BigNum& b) {
     if (&a == &b) {
         Square(a);
@@ -35,15 +52,11 @@
     const Val* digitsA = a.m_data;
     const Val* digitsB = b.m_data;
     Val* result = m_data;
-    result[countA + countB - 1] = 0;
-    for (unsigned column = countA + countB - 1; column--;) {
-        unsigned first = column + 1 > countB ? column + 1 - countB : 0;
-        unsigned last = column < countA - 1 ? column : countA - 1;
-        Wide sum = 0;
-        for (unsigned index = first; index <= last; ++index)
-            sum += (uint64_t)digitsA[index] * digitsB[column - index];
-        result[column] = (Val)sum;
-        AddCarry(result, column + 1, sum >> BIGNUM_DIGIT_BITS);
+    MemZero(result + countA, countB * sizeof(Val));
+    for (unsigned index = countA; index--;) {
+        Val factor = digitsA[index];
+        result[index] = 0;
+        AddRow(result + index, digitsB, countB, factor);
     }
     Normalize();
 }
@@ -58,16 +71,12 @@
     SetCount(2 * count);
     const Val* digits = a.m_data;
     Val* result = m_data;
-    result[2 * count - 1] = 0;
-    for (unsigned column = 2 * count - 1; column--;) {
-        unsigned first = column + 1 > count ? column + 1 - count : 0;
-        Wide sum = 0;
-        for (unsigned index = first; 2 * index < column; ++index)
-            sum += (uint64_t)digits[index] * digits[column - index];
-        sum <<= 1;
-        if (!(column & 1)) sum += (uint64_t)digits[column / 2] * digits[column / 2];
-        result[column] = (Val)sum;
-        AddCarry(result, column + 1, sum >> BIGNUM_DIGIT_BITS);
+    MemZero(result + count, count * sizeof(Val));
+    for (unsigned index = count; index--;) {
+        uint64_t factor = digits[index];
+        result[index] = 0;
+        AddRow(result + index, digits, index, 2 * factor);
+        AddCarry(result, 2 * index, factor * factor);
     }
     Normalize();
 }
